The render content test wastes work on its measurements. Counting the distinct colours of a capture searches an ordered tree for each pixel. Each shadow edge walk keeps casting rays over ground well past the edge it has already crossed. The search for a shadowed spot looks up the ground under a candidate again after it has just been found. Please make these three measurements do only the work that their results need. The colour counts, the chosen shadow spot and the edge widths must keep their meaning, and no check may become looser.

This concerns three measurements that the test takes from a scene and its captures. Each gives a correct answer today, but does far more work than that answer needs. I want to remove the waste without changing what is measured, because these numbers feed the test's expectations.

The first is DistinctColours. It quantises each pixel to 5 bits a channel, packs the result into an int and inserts it into a std::set<int>. Almost all of those inserts find a key that is already present, yet each one still walks a tree of separately allocated nodes. A 1280 by 720 picture has 921,600 pixels, so that is 921,600 tree searches to learn a count that can never exceed 32,768.

That upper bound suggests the fix. Three 5-bit values make a 15-bit key, so a std::bitset with 1 << 15 flags covers every possible colour in 4 KB, which is small enough for the stack. Setting a flag costs the same however many colours have been found, and count() gives the total at the end. I considered a std::unordered_set, but it would still hash and follow pointers for each pixel although the key is already a dense index. Sorting a vector of keys would need memory for the whole picture.

For example, the pixel (200, 100, 50) quantises to 25, 12 and 6, which gives the key 25990. The pixel (207, 103, 55) gives the same three values and the same key. The set holds one entry after both, and the bitset has one flag set, so both versions return 1. The largest key comes from white, 31 in each channel, and is 32767, the last valid index of the bitset.

The second measurement is edgeWidth. It walks along the shadow in steps of 0.01 up to a distance of 6, and for each step it calls groundAt and seen, stores a Sample and goes on until the ground or the view ends. Only afterwards does it look for the first sample with a light of at least 0.9 and go back to the nearest one at 0.1 or less. Nothing beyond that first lit sample is ever read. groundAt and seen probably cast rays into the physics world, so those unused steps are likely the expensive part of the walk, and they are repeated for five lateral offsets.

The walk can therefore return as soon as it meets a light of 0.9 or more. Going back is then unnecessary as well: it is enough to remember the pixel of the latest sample at 0.1 or less while walking forward. With that, the Sample struct and the profile vector have no purpose left. Keeping the vector and only breaking out of the loop early would also save the rays, but it would leave a second pass over data that the first pass has just examined.

Take light values of 0, 0.05, 0.3, 0.7 and 0.95. The present code picks index 4 as lit and goes back to index 1; the new code remembers index 1 and returns the distance from there when it reaches index 4. If the lit sample lies at a distance of 1.2, the present loop may still take up to about 480 more steps before it starts searching, while the new one takes none.

The edge cases of that walk need care. If no sample is at 0.1 or less, the backward search ends at index 0, so the new code must start with the first sample as its dark pixel. If the very first sample is already lit, both versions return a width of 0. If the light rises to 0.3, falls to 0.08 and then reaches 0.92, the dark end is the 0.08 sample in both, because the latest one wins. A walk that loses the ground or the view before it reaches 0.9 still returns -1, which the caller leaves out of edges.

The third measurement is the search for the shadow spot. A candidate g has just come from groundAt, yet the loop over the offsets begins with Vector3::zero and so asks groundAt for the same x and z again. That should give the same point up to rounding, so I can pass g straight to sunHidden and keep the ground lookup for the four surrounding points, where it is needed. Those four must still be hidden by the car, and the loop can stop at the first that is not. I leave the step sizes and the order of candidates alone, because a coarser search could settle on a different spot.

The only other change is in the includes, where <bitset> takes the place of <set>. No new test case is needed, since the existing expectations already exercise all three measurements. What they should continue to pin down is the colour count, a fully shadowed spot and an edge width that is measured only when lit ground is reached. I add no time limit, because a limit on wall time would make the test depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,11 +96,13 @@
     }
     // Distinct colours (quantised to 5 bits a channel) and the spread of brightness.
     size_t DistinctColours() const {
-        std::set<int> seen;
+        // One flag for each of the 32768 possible colours, 4 KB in all, so a pixel costs one bit
+        // write however many colours have been found.
+        std::bitset<1 << 15> seen;
         // Dropping the low three bits merges near shades: 200 and 207 both become 25. The three
-        // 5-bit values are packed into one int, so each quantised colour has its own key.
-        for (const auto& c : image.GetPixels32()) seen.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-        return seen.size();
+        // 5-bit values are packed into a 15-bit index, so each quantised colour has its own flag.
+        for (const auto& c : image.GetPixels32()) seen.set((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+        return seen.count();
     }
     float LumaSpread() const {
         // Brightness spread is the standard deviation, found in one pass from the sum and the sum
@@ -369,12 +371,14 @@
             const float lateral = (k % 2 ? 1.0f : -1.0f) * 0.1f * static_cast<float>((k + 1) / 2);
             Vector3 g;
             if (!groundAt(Vector3(box.center.x, 0, box.center.z) + shadowWay * d + side * lateral, g) || !seen(g)) continue;
-            bool inside = true;
             // The spot and four points round it must all be hidden from the sun by the car, so
-            // that the averaged pixel window does not reach over the shadow's edge.
-            for (const Vector3& o : {Vector3::zero, side * 0.25f, side * -0.25f, shadowWay * 0.15f, shadowWay * -0.15f}) {
+            // that the averaged pixel window does not reach over the shadow's edge. The spot is
+            // already on the ground; only the points round it have to be brought down to it.
+            bool inside = sunHidden(g);
+            for (const Vector3& o : {side * 0.25f, side * -0.25f, shadowWay * 0.15f, shadowWay * -0.15f}) {
+                if (!inside) break;
                 Vector3 n;
-                inside = inside && groundAt(g + o, n) && sunHidden(n);
+                inside = groundAt(g + o, n) && sunHidden(n);
             }
             if (inside) shadowSpot = g, foundShadow = true;
         }
@@ -448,14 +452,12 @@
     // a few neighbouring walks, so one step of the edge's staircase does not decide.
     const float shadowRatio = highShadow / lowShadow;
     auto edgeWidth = [&](const Vector3& from) {
-        struct Sample {
-            Vector3 pixel;
-            float light;  // 0 as in the shadow spot .. 1 unshadowed
-        };
-        std::vector<Sample> profile;
+        // The pixel of the latest sample at 0.1 or less, or of the first sample until there is one.
+        Vector3 dark;
+        bool started = false;
         // Steps of 0.01 put several samples on one pixel, so no pixel of the edge is skipped at
-        // this range. The walk stops at the first point without ground or out of view, which keeps
-        // the profile unbroken.
+        // this range. The walk ends as soon as it reaches lit ground, since each step casts rays,
+        // and gives up at the first point without ground or out of view.
         for (float d = 0.0f; d < 6.0f; d += 0.01f) {
             Vector3 g;
             if (!groundAt(from + shadowWay * d, g) || !seen(g)) break;
@@ -466,17 +468,14 @@
             const float ratio = Luma(high.At(x, y)) / std::max(Luma(low.At(x, y)), 1e-3f);
             // Rescales the ratio so that the shadow spot is 0 and unshadowed ground is 1. With a
             // shadowRatio of 0.6, a ratio of 0.8 gives 0.5.
-            profile.push_back({Vector3(s.x, s.y, 0), (ratio - shadowRatio) / (1.0f - shadowRatio)});
+            const float light = (ratio - shadowRatio) / (1.0f - shadowRatio);
+            const Vector3 pixel(s.x, s.y, 0);
+            // For 0, 0.05, 0.3, 0.7, 0.95 the edge runs from the second sample to the fifth, and
+            // its width is the distance between those pixels.
+            if (!started || light <= 0.1f) dark = pixel, started = true;
+            if (light >= 0.9f) return Vector3::Distance(dark, pixel);
         }
-        // Finds the first sample that is at least 0.9 lit, then goes back to the nearest one at
-        // 0.1 or less. For 0, 0.05, 0.3, 0.7, 0.95 the edge runs from index 1 to index 4, and its
-        // width is the distance between those pixels.
-        size_t lit = 0;
-        while (lit < profile.size() && profile[lit].light < 0.9f) ++lit;
-        if (lit == profile.size()) return -1.0f;  // the end of the shadow is out of view
-        size_t dark = lit;
-        while (dark > 0 && profile[dark].light > 0.1f) --dark;
-        return Vector3::Distance(profile[dark].pixel, profile[lit].pixel);
+        return -1.0f;  // the end of the shadow is out of view
     };
     std::vector<float> edges;
     for (float lateral : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f})
